Writing a .pc2 frame appends every coordinate to the frame buffer one byte at a time, so each point costs twelve separate vector appends, each with its own capacity check and size update. On dense meshes with long frame ranges this bookkeeping is repeated for every point of every frame, although the size of a frame is known beforehand. Please make frame encoding work without per-byte appends, and keep the frame buffer for frames alone, so that the file header no longer passes through it. The bytes in the file and the error behaviour must stay exactly as they are.

In addFrame, the present code clears bytes_, reserves pointCount_ * 12 bytes and calls putFloat three times per point. putFloat ends in putUint32, which calls push_back once per byte. That makes twelve push_back calls per point, and each one compares size with capacity and then moves the end of the vector. The reserve call prevents reallocation inside the loop, but it does not remove those checks. A frame of one million points therefore goes through twelve million appends, and the next frame repeats them all.

None of this bookkeeping tells us anything new. checkPoints runs just before the encoding and throws when the number of points is not pointCount_, so the frame size is settled before the first byte is stored. I can give bytes_ its full size once and let a pointer run through it. From the second frame on, the resize finds the vector at the right size already and does nothing, and the loop overwrites the bytes of the previous frame.

The constructor uses the same buffer for a different purpose. It writes the magic directly, gathers five 4-byte fields in bytes_ and writes those in a second call. bytes_ then still holds 20 header bytes until the first frame clears them. With a buffer that is meant to keep the size of a frame, that double use is confusing. The header has a fixed length of 32 bytes, so a local std::array suits it: the magic is copied in, the fields follow, and one write call sends the whole header.

The helpers in little_endian.h only append to a vector, and they probably serve the other binary writers too, so I leave them alone. This file gets two small functions, storeUint32 and storeFloat, which write through a pointer and return the position after the number. They use the same shifts and the same memcpy of the float bits, so the output does not depend on the byte order of the machine. The cost is a few lines that resemble the shared helpers. I accept that, because using both styles in one file would be harder to follow. The little_endian.h include then has no use here and goes, while array, cstdint and cstring come in.

I also consider encoding in small blocks, so that no complete frame is held as bytes. That would save memory on very large meshes, but bytes_ is declared as a buffer for one frame that is reused, and blocks would change what that member means. Copying the floats as a whole with memcpy is no option either: the points are doubles and need a conversion, and the result would be right only on a little-endian machine.

Storing through a raw pointer is safe only if the buffer really has room. I therefore compute the size from points.size(), and only after checkPoints has accepted the frame. The points already exist in memory at 24 bytes each, so 12 bytes per point cannot overflow std::size_t, not even where that type has 32 bits. I do not size the buffer in the constructor. A writer announced with a huge point count would otherwise allocate gigabytes before any frame arrives, whereas today it allocates the room for a frame only when a frame is added.

A frame with zero points still works. The resize leaves the vector empty, the loop does not run, and AtomicFile::write accepts a null pointer when the size is 0. The order of events also stays: checkPoints throws before the buffer is touched, and framesWritten_ rises only after the write has returned. The first resize fills the new bytes with zeros before they are overwritten, which is a small cost paid once per writer.

As an example, take the single point {1.0, -2.0, 0.0}. The present lines append 00 00 80 3f, 00 00 00 c0 and 00 00 00 00 in twelve push_back calls. The new lines resize bytes_ to 12 and store the same twelve bytes through the pointer. For one point, one frame, start frame 1 and step 1, the header today goes out as 12 bytes of magic and then 20 bytes of fields. Afterwards it goes out as one block of 32 bytes with the same content, ending in 01 00 00 00 for the frame count.

Tests should pin down the bytes, since nothing else is meant to be observable. A comparison of a complete small file against expected bytes covers the header and the float encoding. At least two frames with different points are needed, because the second one shows that the reused buffer is fully overwritten. A frame without points is worth a case of its own, as is a rejected frame followed by a valid one, which shows that the rejection leaves nothing behind in the output.

@@ -4,10 +4,12 @@
 #include "host/writers/pc2_writer.h"
 
 #include "host/figures.h"
-#include "host/writers/little_endian.h"
 #include "host/writers/output_mesh.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +22,22 @@
 constexpr std::size_t kMostPerHeader = 0x7fffffff; // both counts are signed 32-bit numbers in the header
 // The explicit length keeps the terminating zero, making the magic 12 bytes.
 constexpr std::string_view kMagic{"POINTCACHE2\0", 12};
+constexpr std::size_t kHeaderBytes = kMagic.size() + 5 * 4; // the magic and five 4-byte fields
+constexpr std::size_t kBytesPerPoint = 3 * 4;               // three 4-byte floats
+
+// Stores a number at `to` as little-endian bytes, whatever the machine, and returns the place behind it.
+// The caller has made room for the 4 bytes.
+std::uint8_t* storeUint32(std::uint8_t* to, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) *to++ = static_cast<std::uint8_t>(value >> shift);
+    return to;
+}
+
+// The same for the bits of a float.
+std::uint8_t* storeFloat(std::uint8_t* to, float value) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return storeUint32(to, bits);
+}
 
 } // namespace
 
@@ -35,16 +53,17 @@
     if (!std::isfinite(startFrame) || !std::isfinite(framesPerSample))
         throw HostError(ExitCode::kOutput,
                         "cannot write '" + file_.path() + "': start frame and step must be finite numbers");
-    // The magic goes out directly. The five 4-byte fields after it are gathered in bytes_ and
-    // written in one call, making the 32-byte header.
-    file_.write(kMagic);
-    putUint32(bytes_, kVersion);
+    // The 32-byte header is put together here and written in one call; bytes_ is for frames alone.
+    std::array<std::uint8_t, kHeaderBytes> header{};
+    std::memcpy(header.data(), kMagic.data(), kMagic.size());
+    std::uint8_t* to = header.data() + kMagic.size();
+    to = storeUint32(to, kVersion);
     // After the range check both counts are below 2^31, so the casts lose no value.
-    putUint32(bytes_, static_cast<std::uint32_t>(pointCount));
-    putFloat(bytes_, startFrame);
-    putFloat(bytes_, framesPerSample);
-    putUint32(bytes_, static_cast<std::uint32_t>(frameCount));
-    file_.write(bytes_.data(), bytes_.size());
+    to = storeUint32(to, static_cast<std::uint32_t>(pointCount));
+    to = storeFloat(to, startFrame);
+    to = storeFloat(to, framesPerSample);
+    storeUint32(to, static_cast<std::uint32_t>(frameCount));
+    file_.write(header.data(), header.size());
 }
 
 void Pc2Writer::addFrame(const std::vector<Vec3d>& points) {
@@ -54,13 +73,14 @@
                                                counted(frameCount_, "frame"));
     // Messages count frames from 1.
     checkPoints(points, pointCount_, 1.0, static_cast<int>(framesWritten_) + 1, file_.path());
-    bytes_.clear();
-    // Each point takes 12 bytes: three 4-byte floats.
-    bytes_.reserve(pointCount_ * 12);
+    // The number of points is checked by now, so every frame needs the same room: the first one makes it,
+    // each later one overwrites the bytes of the frame before.
+    bytes_.resize(points.size() * kBytesPerPoint);
+    std::uint8_t* to = bytes_.data();
     for (const Vec3d& p : points) {
-        putFloat(bytes_, static_cast<float>(p.x));
-        putFloat(bytes_, static_cast<float>(p.y));
-        putFloat(bytes_, static_cast<float>(p.z));
+        to = storeFloat(to, static_cast<float>(p.x));
+        to = storeFloat(to, static_cast<float>(p.y));
+        to = storeFloat(to, static_cast<float>(p.z));
     }
     file_.write(bytes_.data(), bytes_.size());
     // The counter rises only after the frame's bytes have been handed to the file.
